A drop-down menu catches up with the game's menu items only when it is opened, and then only with their check marks. If the game ticks or unticks an item while its menu is open, the player keeps seeing the old mark. A caption or shortcut that the game changes after the window is built never reaches the screen or the keyboard at all.

Menu entries should show the caption, shortcut and check mark that the game's item currently has. This should hold while the menu is open, and a changed shortcut should work without the menu being opened first.

`MenuItem` is a plain struct, and `Form::findMenuItem` hands out a mutable pointer to one, so the game can change an item's caption, shortcut or `Checked` at any time. The window copies the caption and shortcut into a `QAction` once, in `buildMenus`, and does not read them from the item again. `syncChecks` does read the item again, but it transfers only `Checked`, and it is connected to the menu's `aboutToShow`. The entry is therefore a partial copy that is brought up to date at one moment only.

Take an item with caption "&Pause" and shortcut "Ctrl+P". If the game changes these to "&Resume" and "Ctrl+R", the action keeps its old text, Ctrl+P still triggers it and Ctrl+R does nothing. Opening the menu does not help, because `syncChecks` calls just `setCheckable` and `setChecked`. With the new code, the next `refresh` sets the text to "&Resume" and the shortcut to Ctrl+R, whether or not the menu has been opened.

The check mark has a narrower version of the same problem. If `Checked` goes from false to true while the menu is open, the action stays unticked until the menu is closed and opened again. There is also a case on the player's side: picking a ticked entry makes Qt untick the action by itself before the game has decided anything. If the game leaves `Checked` true, the action is wrong until the next `aboutToShow`. Comparing against the item after the handler repairs both cases.

The natural place for this is `refresh`, which today only forwards to the canvas. The desktop calls it on its windows, probably after each game handler, since the canvas describes its own comparison as running at that point. I still have to confirm that in the desktop code. Hooking the update into the menu's click callback instead would miss changes made by timers and key handlers, and those are exactly the changes that can happen while a menu is open.

Running that often means the comparison has to be cheap. Converting each caption to a `QString` and parsing each shortcut into a `QKeySequence` on every round would be wasteful when almost nothing changes. So I give each entry a small `QAction` subclass, `ItemAction`, which remembers the caption and shortcut it last showed as `std::string`. `showAs` compares those with the item and converts only when they differ. The check mark needs no remembered copy, because `QAction` already ignores a `setCheckable` or `setChecked` that changes nothing. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Using `showAs` for the first fill as well keeps a single path from item to action. The remembered strings start empty, like the text and shortcut of a fresh `QAction`, so an item with an empty shortcut correctly results in no call. One small consequence is that an item already ticked when the window is built has its mark from the start, and not only from the first opening. The object name and the shortcut context are still set in `buildMenus`, so finding an action by name works as before.

`syncChecks` currently pairs actions with items by comparing object names in a nested loop. That is fine once per opening but clumsy on every refresh. `buildMenus` adds exactly one action per item, separators included, in order, so position is enough: action `i` belongs to item `i`. The click callback already finds its item by the same index, so this introduces no new assumption about the list of items staying put. Separators remain plain actions, so they must be skipped before the cast to `ItemAction`.

`refresh` must not call `menuBar()` on a window without menus, because `QMainWindow` creates a menu bar on demand and the window would acquire an empty one. `menuWidget()` returns null in that case, so I test it and return early. The titles come from the bar's own `actions()`, which are in the order `addMenu` was called and therefore match the indices into `form_.menus`. I keep the `aboutToShow` connection, since it still catches an item changed outside a handler, at the latest when its menu opens.

I keep the name `syncChecks`, although it now covers more than check marks, because it is a declared member and the header does not need to change for this. Its comment has to be widened, however, as it speaks only of check marks. I leave the menu titles in the bar alone: the need concerns the entries, and a title of a different length could alter the bar's layout.

A test should build a form with one menu containing a separator between two items, change the second item's caption, shortcut and `Checked`, call `refresh` without opening the menu, and check all three on the action found by name. The separator matters because it would expose a pairing that is off by one. A second test should trigger a ticked action whose `Click` leaves `Checked` true and expect it to be ticked after `refresh`. A third should refresh a form without menus and expect `menuWidget()` to remain null.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <string>
 
 namespace zubble::platform {
 
@@ -56,6 +58,35 @@
 
 FormWindow::~FormWindow() { desktop_.forget(*this); }
 
+namespace {
+
+// One entry of a drop-down menu. It remembers the caption and shortcut it
+// last showed, so that looking at every entry again costs a few comparisons.
+class ItemAction final : public QAction {
+public:
+    using QAction::QAction;
+
+    void showAs(const MenuItem& item)
+    {
+        if (caption_ != item.caption) {
+            caption_ = item.caption;
+            setText(QString::fromStdString(caption_));
+        }
+        if (shortcut_ != item.shortcut) {
+            shortcut_ = item.shortcut;
+            setShortcut(QKeySequence(QString::fromStdString(shortcut_)));
+        }
+        setCheckable(item.Checked);
+        setChecked(item.Checked);
+    }
+
+private:
+    std::string caption_;
+    std::string shortcut_;
+};
+
+} // namespace
+
 void FormWindow::buildMenus()
 {
     for (int m = 0; m < int(form_.menus.size()); ++m) {
@@ -67,9 +98,10 @@
                 qmenu->addSeparator();
                 continue;
             }
-            QAction* action = qmenu->addAction(QString::fromStdString(item.caption));
+            auto* action = new ItemAction(qmenu);
+            action->showAs(item);
+            qmenu->addAction(action);
             action->setObjectName(QString::fromStdString(item.name));
-            action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
             connect(action, &QAction::triggered, this, [this, m, i] {
                 desktop_.dispatch([this, m, i] {
@@ -78,24 +110,34 @@
                 });
             });
         }
+        // An item changed outside a handler shows at the latest here.
         connect(qmenu, &QMenu::aboutToShow, this, [this, qmenu, m] { syncChecks(*qmenu, m); });
     }
 }
 
-// The check marks live in the game's menu items; show them as they are.
+// The captions, shortcuts and check marks live in the game's menu items; show
+// them as they are. A menu has one action for each item, in the same order.
 void FormWindow::syncChecks(QMenu& menu, int menuIndex)
 {
-    for (QAction* action : menu.actions()) {
-        for (const MenuItem& item : form_.menus[menuIndex].items) {
-            if (!item.separator && action->objectName() == QString::fromStdString(item.name)) {
-                action->setCheckable(item.Checked);
-                action->setChecked(item.Checked);
-            }
-        }
-    }
-}
-
-void FormWindow::refresh() { canvas_->refresh(); }
+    const std::vector<MenuItem>& items = form_.menus[menuIndex].items;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (!actions[i]->isSeparator())
+            static_cast<ItemAction*>(actions[i])->showAs(items[i]);
+    }
+}
+
+// The menus are looked at too: an open one shows a change at once, and a new
+// shortcut works before its menu is ever opened.
+void FormWindow::refresh()
+{
+    canvas_->refresh();
+    if (!menuWidget())
+        return;
+    const QList<QAction*> titles = menuWidget()->actions();
+    for (int m = 0; m < int(titles.size()); ++m)
+        syncChecks(*titles[m]->menu(), m);
+}
 
 std::optional<QMargins> FormWindow::knownFrame() const
 {
